When a resource compiler test fails, the output rarely explains why. A run that was killed by a signal shows up as -1 or as a bare number. The checks on faulty scripts print the script but not the whole error output, and a path missing from the dependency file is reported without that file's contents. An input file that cannot be written goes unnoticed. Failure messages should show the script, the command, how it ended and its error output, so that a failure on a build machine can be understood without rerunning it. What the tests accept should stay the same.

The tests depend on one helper, `Compile`, which returns a single integer and leaves the error output in `told`. That is enough to decide whether a check passes, but it is a poor basis for explaining a failure. Any run that does not exit normally becomes -1, so the signal number in the wait status is discarded at the return statement. The command line is a local variable, so no test can print it. What a failure shows therefore depends on what each check happens to stream, and they do not all stream the same thing.

The loop over faulty scripts shows this best. Both expectations stream only `fault.script`. Suppose the compiler returns 0 for a script it should reject: the message gives 0 against 1 and the script, but neither the command nor anything the compiler printed. The second expectation compares `told.substr(0, place.size())` with `place`, so gtest prints only the piece of the output that was cut to that length. The message after the position, which is usually the interesting part, is lost.

Take `path_` as `/tmp/script.rc`, a `fault.line` of 2, and a compiler that prints `/tmp/script.rc:3: unknown word`. Today the second check shows `/tmp/script.rc:3: ` against `/tmp/script.rc:2: ` and the script, and the reader has to guess what the compiler objected to. With the full report attached, the same failure also shows the words `unknown word`, the command to repeat, and the fact that it exited with status 1. The comparison itself does not change.

A crash is the other example worth working through. If the compiler dies from signal 11, `std::system` can report it in two ways, because the command goes through a shell. If the shell replaces itself with the command, the wait status carries the signal and `Compile` returns -1. If the shell stays as the parent, it normally exits with 128 plus the signal number, so `Compile` returns 139. Neither number means much at first sight. I want the first case to read "was killed by signal 11" and the second "exited with status 139, probably signal 11". I say "probably" there because a program can also choose a status above 128 itself.

That translation belongs in a small function of its own, `DescribeStatus`, next to `ReadFile`. It also has to cover a status that is neither an exit nor a signal. When `std::system` cannot create the child process it returns -1, which fits neither category on the usual platforms, so the text says that the command did not run to an end and gives the raw value. The return value of `Compile` keeps its present meaning, including -1 for an abnormal end, because the expectations compare against it.

To bring the facts together I add a `Report` method to the fixture. It describes the last run from the script, the command, the way it ended and `told`. For this the fixture has to remember the first three, so the command moves from a local variable into a member. If `told` is empty, the report says that no error output was read. That wording is deliberate: `ReadFile` builds its result from whatever the stream yields, so an empty string may mean either a silent compiler or a file that could not be opened.

One alternative is to print from inside `Compile` whenever the status is not the expected one. However, `Compile` does not know what the caller expects: status 1 is right for a faulty script and wrong for a good one. Streaming the report from each expectation keeps passing runs quiet and puts the text next to the check it explains. It is also safe with respect to order, since gtest evaluates the operands, and so runs `Compile`, before it builds the streamed message. `Report` therefore always describes the run that has just been judged.

Writing the inputs is a silent step too. The script, `ids.h` and `note.txt` all go through temporary `std::ofstream` objects whose state nobody looks at. With a full disk or an unwritable temporary directory, the compiler would read a missing, partial or old file, and the failure would appear to be the compiler's fault. A shared `WriteFile` closes the stream explicitly and then tests it, because buffered data may only fail to reach the disk at the close. A problem is recorded with `ADD_FAILURE`, which names the path and lets the test go on. Closing before returning also preserves the guarantee that the script is complete before the command starts.

The dependency test needs one thing more. Its check compares the result of `find` with `npos`, so a failure prints a huge integer twice, followed by the bare name. The reader cannot tell an empty dependency file from one that spells the path differently, for example with a doubled slash. Streaming the contents after the name answers that immediately. The preceding `ASSERT_EQ` already streams `told`; there the full report replaces it and still contains that text.

No expectation becomes looser, and the only new way to fail is an input file that could not be written, which would make the results meaningless anyway. I do not see a need for separate tests of the message texts, since they only matter once something else has failed. What does deserve a check by hand is a deliberately wrong expected line, and a command that kills itself with a signal, to confirm that both reports read well under the shell in use.

@@ -19,24 +19,57 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// Closes the file before it returns, so the text is complete on disk for a command that reads it.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (!stream) {
+        ADD_FAILURE() << "could not write " << path;
+    }
+}
+
+// Says how a command run by std::system ended, in words that can follow "The command".
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "did not run to an end (std::system gave " + std::to_string(status) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with status " + std::to_string(code);
+    // A shell exits with 128 plus the signal number when a signal killed its command.
+    return code > 128 ? text + ", probably signal " + std::to_string(code - 128) : text;
+}
+
 class ResourceCompiler : public testing::Test {
   protected:
     // Compiles the text as a script. Returns the exit status; `told` is what it printed.
     int Compile(const std::string& script) {
-        // The temporary stream is closed at the end of the statement, so the script is complete on
-        // disk before the command runs.
-        std::ofstream(path_, std::ios::binary) << script;
+        WriteFile(path_, script);
+        script_ = script;
         // Arguments: the script, the C++ output and the dependency file; standard error goes to a
         // text file.
-        const std::string command = std::string(RESOURCE_COMPILER) + " " + path_ + " " + path_ +
-                                    ".cpp " + path_ + ".d 2>" + path_ + ".txt";
-        const int status = std::system(command.c_str());
+        command_ = std::string(RESOURCE_COMPILER) + " " + path_ + " " + path_ + ".cpp " + path_ +
+                   ".d 2>" + path_ + ".txt";
+        const int status = std::system(command_.c_str());
+        ended_ = DescribeStatus(status);
         told = ReadFile(path_ + ".txt");
         // A run that did not exit normally, such as one killed by a signal, counts as -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Describes the last run of `Compile` for a failure message.
+    std::string Report() const {
+        return "Script:\n" + script_ + "\nCommand: " + command_ + "\nThe command " + ended_ +
+               (told.empty() ? ". No error output was read." : ". Its error output:\n" + told);
+    }
+
     std::string told;
+    std::string script_;
+    std::string command_;
+    std::string ended_;
     const std::string path_ = testing::TempDir() + "script.rc";
 };
 
@@ -70,21 +103,23 @@
     };
     for (const auto& fault : faults) {
         // Every fault must end the run with status 1 and begin its message with "path:line: ".
-        EXPECT_EQ(Compile(fault.script), 1) << fault.script;
+        EXPECT_EQ(Compile(fault.script), 1) << Report();
         const std::string place = path_ + ":" + std::to_string(fault.line) + ": ";
-        EXPECT_EQ(told.substr(0, place.size()), place) << fault.script;
+        EXPECT_EQ(told.substr(0, place.size()), place) << Report();
     }
 }
 
 TEST_F(ResourceCompiler, TellsTheBuildWhatASourceIsMadeFrom) {
-    std::ofstream(testing::TempDir() + "ids.h") << "#pragma once\n#define ID 4\n";
-    std::ofstream(testing::TempDir() + "note.txt") << "text";
-    ASSERT_EQ(Compile("#include \"ids.h\"\nID Note \"note.txt\"\n"), 0) << told;
+    WriteFile(testing::TempDir() + "ids.h", "#pragma once\n#define ID 4\n");
+    WriteFile(testing::TempDir() + "note.txt", "text");
+    ASSERT_EQ(Compile("#include \"ids.h\"\nID Note \"note.txt\"\n"), 0) << Report();
     const std::string dependencies = ReadFile(path_ + ".d");
     for (const std::string name : {"script.rc", "ids.h", "note.txt"}) {
         // Each input, the script itself, its header and the included note, must appear by full
         // path in the dependency file.
-        EXPECT_NE(dependencies.find(testing::TempDir() + name), std::string::npos) << name;
+        EXPECT_NE(dependencies.find(testing::TempDir() + name), std::string::npos)
+            << name << " is missing from the dependency file, which holds:\n"
+            << dependencies;
     }
 }
 
